Pocket and face contour selections carry a setting that asks for the faces on the same plane as the selected ones, but region generation ignores it. A program that picks one pocket floor with the setting on gets a toolpath region for that floor alone, and the other floors at the same level stay uncut without any message. When the setting is on, the region should also take in the flat faces of the same body that lie on a selected face's plane and face the same way. With the setting off, regions must stay as they are.

The pocket branch and the face contour branch of `selectedAreas` both hand `inputGeometry()` straight to `facesArea`. Neither of them asks the selection for `isSelectingSamePlaneFaces()`, although the host API declares that getter and its setter on both `PocketSelection` and `FaceContourSelection`. A caller can therefore switch the setting on, and the simulated host computes exactly the region it computes with the setting off. The failure is silent: the selection still counts as readable and the toolpath looks valid, but it covers fewer floors than were asked for.

Take a plate with two separate square pocket floors, both at -0.5 cm in the model, one 20 mm by 20 mm and the other 10 mm by 10 mm. The selection names the larger floor and has the setting on. Under the present lines `facesArea` receives one face, and the region measures 400 mm². Under the new lines it receives both floors, and the region has two outer loops that measure 500 mm² together. If the plate's top lies at 0, it is 0.5 cm from the floors' plane and stays out, because that distance is far above `kChordCm`.

The silhouette branch already has the right pattern for this. It copies its input geometry and appends the setup's models when `isSetupModelSelected()` says so. I do the same for faces: copy the input, let `addSamePlaneFaces` append to the copy when the setting is on, and then call `facesArea` as before. With the setting off, `facesArea` gets the same entities in the same order as today, so the region cannot differ.

The alternative is to give `facesArea` another flag and widen the set inside it. I prefer not to, because that function's job is to project and unite the faces it is given, and it already has a `holesOpen` switch. `facesSeenFromAbove` also appears to rest on it for drive surfaces, where no such setting exists. Widening the entity list first keeps the question of which faces are selected apart from the question of what area they cover.

Two faces count as lying on the same plane when their outward normals agree within `kSamePlaneRad` and the second plane's location is within `kChordCm` of the first plane. The kernel works in centimetres, so `kChordCm` is the right form of the chordal tolerance here. The angle has to be tight, because a plane's location may be far from the face itself. With 1e-5 rad, an error over a lever of 100 cm is 0.001 cm, which is just the chordal tolerance of 0.01 mm.

The direction matters as much as the height. The underside of a ledge can lie at exactly the height of a pocket floor, yet it faces down and is no floor for a tool coming from above. A test on the geometric plane alone would accept it. `flatFace` therefore takes the cross product of the plane's X and Y axes and reverses it when the face is reversed in its body. I use the cross product rather than the plane's axis because a kernel plane may have a left-handed coordinate system, where the axis points against the surface normal.

The search stays within the body of each selected face. Another body that happens to have a face at the same height may be a fixture or a different part, and the selection gives no reason to include it. Selected entities that are not faces of this host are passed over by the search but stay in the list, so `facesArea` treats them as it does today. A selected cylinder or cone has no plane, so it adds nothing and is still projected itself.

Duplicates need a little care. Two selected floors on one plane would each find the same third floor, and each would find the other. The `taken` set starts with every selected entity and grows with each face appended, so no face is appended twice. Comparing by address is sound because the host API promises that a body's collections return the same objects each time. The loop runs over a copy of the selected entities, because appending to the vector while iterating over it would invalidate the iterators.

The cost is one pass over the body's faces for each flat selected face. The expensive part of a surface adaptor is working out the face's parameter bounds, which walks its edges. Only the plane is needed here, so I build the adaptor without that restriction. The pass happens only when the setting is on.

A test should use a body with two floors at one level, a third floor at another level and a downward face at the first level. With the setting off, the area is that of the selected floor; with it on, the area grows by the second floor only. The same check belongs on a face contour selection, and selecting both floors explicitly with the setting on should give the same area as selecting one. The setting is probably off by default in the simulated selections, but I still have to check that, along with existing programs that switch it on, since their regions may now grow.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -24,6 +25,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Pln.hxx>
 
 #include "host/sim/brep/brep_entities.h"
 #include "host/sim/cam/cam_product.h"
@@ -40,6 +42,9 @@
 
 // The kernel's curves are in centimetres; the tolerance is given in millimetres.
 constexpr double kChordCm = kChordMm / 10.0;
+// Flat faces whose normals differ by no more than this may lie on one plane: tight, as a plane's location may be
+// far from its face.
+constexpr double kSamePlaneRad = 1e-5;
 // Projections thinner than this (a vertical wall seen from above) enclose nothing.
 constexpr double kNoAreaMm2 = 1e-4;
 // Bodies with fewer faces are projected on this thread alone: threads would cost more than they save.
@@ -307,6 +312,52 @@
   return pts;
 }
 
+// A flat face's plane and the direction out of the material, model space.
+struct FlatFace {
+  gp_Pln plane;
+  gp_Dir outward;
+};
+
+// Nothing when the face is not flat.
+std::optional<FlatFace> flatFace(const SimFace& face) {
+  // Without the face's parameter bounds: finding them walks every edge.
+  BRepAdaptor_Surface surface(face.face(), false);
+  if (surface.GetType() != GeomAbs_Plane) return std::nullopt;
+  const gp_Pln plane = surface.Plane();
+  // Not the plane's axis: it points against the surface's normal when the plane's system is left-handed.
+  gp_Dir outward = plane.XAxis().Direction().Crossed(plane.YAxis().Direction());
+  if (face.face().Orientation() == TopAbs_REVERSED) outward.Reverse();
+  return FlatFace{plane, outward};
+}
+
+// Faces on one plane that look the same way: a ledge's underside at a floor's height is no floor.
+bool samePlane(const FlatFace& a, const FlatFace& b) {
+  return a.outward.IsEqual(b.outward, kSamePlaneRad) && a.plane.Distance(b.plane.Location()) <= kChordCm;
+}
+
+// Appends the faces that lie on the plane of a selected face, of the same body, each once.
+void addSamePlaneFaces(host::Entities& entities) {
+  const host::Entities selected = entities;
+  std::set<const host::Base*> taken;
+  for (const auto& e : selected) taken.insert(e.get());
+  for (const auto& e : selected) {
+    auto face = std::dynamic_pointer_cast<SimFace>(e);
+    if (!face) continue;
+    const auto flat = flatFace(*face);
+    if (!flat) continue;
+    auto body = std::dynamic_pointer_cast<SimBody>(face->body());
+    if (!body) continue;
+    for (const auto& f : body->faces()) {
+      auto other = std::dynamic_pointer_cast<SimFace>(f);
+      if (!other || taken.count(f.get())) continue;
+      const auto otherFlat = flatFace(*other);
+      if (!otherFlat || !samePlane(*flat, *otherFlat)) continue;
+      taken.insert(f.get());
+      entities.push_back(f);
+    }
+  }
+}
+
 // Faces united; false when none of them is B-rep of a document. Walls seen from above enclose what their rims
 // enclose (the outline of an island given by its walls).
 bool facesArea(const host::Entities& entities, const SetupFrame& frame, SelectedArea& out, bool holesOpen = false) {
@@ -575,9 +626,13 @@
       SelectedArea a;
       bool readable = false;
       if (auto pocket = std::dynamic_pointer_cast<host::PocketSelection>(s)) {
-        readable = facesArea(pocket->inputGeometry(), frame, a, true);
+        host::Entities faces = pocket->inputGeometry();
+        if (pocket->isSelectingSamePlaneFaces()) addSamePlaneFaces(faces);
+        readable = facesArea(faces, frame, a, true);
       } else if (auto contour = std::dynamic_pointer_cast<host::FaceContourSelection>(s)) {
-        readable = facesArea(contour->inputGeometry(), frame, a);
+        host::Entities faces = contour->inputGeometry();
+        if (contour->isSelectingSamePlaneFaces()) addSamePlaneFaces(faces);
+        readable = facesArea(faces, frame, a);
         a.area = loopsOfType(a.area, contour->loopType());
         a.toolOutside = outsideSide(contour->sideType());
       } else if (auto chain = std::dynamic_pointer_cast<host::ChainSelection>(s)) {
